Reading or removing a chained record follows each next link without checking that the slot it names holds a continuation section. If a damaged link leads to another record's head, the read can return that record's bytes as part of this one and report success, and the remove frees the other record.

When a link leads to a slot that does not start with the continuation marker, both operations should fail with 10415. The read should return 0, and the remove should leave that slot alone; sections freed before it stay freed. Intact chains must behave as they do today.

Both walks trust the next field too much. `ReadChainedRecord` sets `start` to `kContinuationDataOffset` after the first section, so it skips the first byte of each later section but never looks at it. `RemoveChainedRecord` reads only the four bytes at `NextOffset(s)` before it frees the slot. `BuildSection` puts `kContinuationMarker` in byte 0 of each continuation, so the information needed to recognise a wrong slot is on disk and goes unused.

The checks already in place catch other kinds of damage. `visits.Pass` catches a chain that meets a section again, the count comparison catches a count too large for the data area, and `LinkedSlotOffset` in the remove catches a number that cannot be a slot. A link to a different, perfectly valid record passes all of them, because that record's head has a plausible count and its own next field, often 0.

Take sections of 21 bytes with a 6-byte trailer. Record A has 20 bytes, so its head holds 15 and one continuation holds 5. Suppose A's next field is damaged and names the head of record B, which holds 10 bytes and starts with 0. Today the read compares B's count of 10 with 21 - 6 - 1 = 14, accepts it, and copies 10 bytes starting at B's second byte. It returns 25 with a good status, although A has 20 bytes. With the marker check, byte 0 of B is 0 and not 1, so the read returns 0 with `kVarRecordLayout`.

The remove is worse with the same data, because the damage spreads. Today it frees A's head, follows the link, reads B's next field, frees B's head and returns with a good status. An index entry for B then probably points at a freed slot. With the check, A's head is still freed, but the walk stops at B with 10415 before `RemoveRecord` is called on it, so B stays readable.

I use `kVarRecordLayout` because the read already reports an impossible count with it, and both walks report a loop with it. A slot of the wrong kind in a chain is the same sort of layout damage, so callers that handle 10415 need no new case. The comparison and the failure go into one small function, `CheckContinuationMarker`, so that the two walks cannot drift apart on what counts as a continuation.

The head has to be exempt. Its byte 0 is record data, not a marker, and callers may store records whose first byte is anything. I therefore carry a `continuation` flag that is false for the section the caller names and true after the first link. In the read, this flag also decides `start`, which replaces the variable that was reassigned at the end of the loop. The section kind and its data offset then come from one place. I do not test the head for a status of 0, since that would reject records that can be stored and read today.

For the remove I considered reading each whole section into `SectionBuffer`, as the read does. That would make removal depend on a buffer being allocated and large enough, which the present loop does not need. Reading one more byte through `ReadRecordBytes` avoids that, at the cost of a second small read per continuation. The slot check, the link read and the marker check together form one step, so I put them in `ReadLink`, and the loop keeps only the visit check, the free and the advance.

The order inside `ReadLink` matters for the status. `LinkedSlotOffset` still comes first and still gives `kShortRead`, and the next field is still read before the marker. A link past the end of the file therefore still fails on the same read as today. In `ReadChainedRecord` the marker is tested only after `ReadRecord` has succeeded, for the same reason. Loops also keep their result, because `visits.Pass` runs before either walk touches the slot.

I also considered walking the whole chain before freeing anything, so that a damaged record is left complete. The declared behaviour is to free the head and then the continuations in chain order, and the comment in the loop relies on sections being freed as they are passed. Changing that would be a separate decision, so a stopped remove leaves the earlier sections freed. The marker also has a limit: a freed slot starts with its free-chain link, and a link whose low byte is 1 looks like a continuation. One byte cannot settle that case, and I do not claim to cover it.

Tests should store two records, overwrite the first one's next field with the second one's number, and expect the read to return 0 with 10415. The same setup with the remove should give 10415, after which the second record still reads back unchanged. The second record should be short enough for its count to fit a continuation, 10 bytes in 21-byte sections for instance, since a full head of 15 bytes already exceeds 14 and fails today. A record of several sections whose first byte is not 0 should still read and remove cleanly, which pins down that the head is exempt.

@@ -51,6 +51,42 @@
   return following;
 }
 
+// Checks the first byte of a section that another section's next field
+// names: only a continuation may stand there. Anything without the marker,
+// such as the head of another record that a damaged link leads to, fails
+// with 10415 and returns false.
+bool CheckContinuationMarker(uint8_t firstByte) {
+  if (firstByte == kContinuationMarker) return true;
+  engine::Fail(engine::kVarRecordLayout);
+  return false;
+}
+
+// Reads the next field of section r into *next without the section buffer.
+// A section reached through a link (continuation true) must carry the
+// marker; the head's first byte is data and is not looked at. Returns false
+// with the status set on failure.
+bool ReadLink(engine::RecordStore* store, engine::RecRef r, uint32_t s, bool continuation,
+              engine::RecRef* next) {
+  uint32_t offset = 0;
+  if (!LinkedSlotOffset(r, s, &offset)) {
+    engine::Fail(engine::kShortRead);
+    return false;
+  }
+  // The next field first: it ends the slot, so a slot past the end of the
+  // file fails here as a short read, not as a missing marker.
+  uint8_t field[4];
+  engine::ReadRecordBytes(store, r, NextOffset(s), sizeof field, field);
+  if (!engine::EngineOk) return false;
+  if (continuation) {
+    uint8_t marker = 0;
+    engine::ReadRecordBytes(store, r, 0, sizeof marker, &marker);
+    if (!engine::EngineOk) return false;
+    if (!CheckContinuationMarker(marker)) return false;
+  }
+  *next = engine::GetI32(field);
+  return true;
+}
+
 }  // namespace
 
 engine::RecRef PutChainedRecord(engine::RecordStore* store, const uint8_t* source,
@@ -90,7 +126,7 @@
 
   uint32_t length = 0;
   uint32_t room = kMaxChainedLength;
-  uint32_t start = kHeadDataOffset;
+  bool continuation = false;  // the head comes first
   engine::RecRef next = r;
   ChainVisits visits;
   do {
@@ -102,6 +138,10 @@
     }
     engine::ReadRecord(store, next, SectionBuffer, false);
     if (!engine::EngineOk) return 0;
+    // A link to a slot of another kind must not add that slot's bytes to
+    // this record.
+    if (continuation && !CheckContinuationMarker(SectionBuffer[0])) return 0;
+    const uint32_t start = continuation ? kContinuationDataOffset : kHeadDataOffset;
     const uint32_t count = SectionCount(SectionBuffer, s);
     if (count > s - kSectionTrailer - start) {
       engine::Fail(engine::kVarRecordLayout);
@@ -111,7 +151,7 @@
     if (k != 0) std::memcpy(destination + length, SectionBuffer + start, k);
     length += k;
     room -= k;
-    start = kContinuationDataOffset;
+    continuation = true;
     next = SectionNext(SectionBuffer, s);
   } while (next != 0 && room > 0);
   return static_cast<uint16_t>(length);
@@ -123,6 +163,7 @@
   if (!engine::EngineOk) return;
 
   ChainVisits visits;
+  bool continuation = false;  // the head comes first
   for (;;) {
     // A section met again was freed already: freeing it twice would damage
     // the free chain, and the walk would not end.
@@ -130,19 +171,15 @@
       engine::Fail(engine::kVarRecordLayout);
       return;
     }
-    uint8_t field[4];
-    uint32_t offset = 0;
-    if (!LinkedSlotOffset(r, s, &offset)) {
-      engine::Fail(engine::kShortRead);
-      return;
-    }
-    engine::ReadRecordBytes(store, r, NextOffset(s), sizeof field, field);
-    if (!engine::EngineOk) return;
+    // Checked before the free: a damaged link must not free the head of
+    // another record.
+    engine::RecRef next = 0;
+    if (!ReadLink(store, r, s, continuation, &next)) return;
     engine::RemoveRecord(store, r);
     if (!engine::EngineOk) return;
-    const engine::RecRef next = engine::GetI32(field);
     if (next == 0) return;
     r = next;
+    continuation = true;
   }
 }
 
